The start readings of the live view measurement sit in main as mutable variables with placeholder values, and the report spells out the same rate formatting twice. Tie the readings to the measurement they belong to and state the formatting once, with the printed report unchanged.

The measurement takes its start readings in the callback that fires after 5000 ms and uses them in a second callback that fires seconds * 1000 ms later. To get them across, main declares startCount as 0, startCpu as 0.0 and an unstarted clock, and both callbacks reach them by reference. Those initial values mean nothing, yet the declarations suggest that the variables are usable from the start. The report then divides by elapsed and calls QString::number with 'f' and 1 twice, once for the images and once for the CPU time.

I make startCount, startCpu and clock locals of the 5000 ms callback, so that they exist only once there is something to read. The inner callback runs after the outer one has returned, so it has to hold copies: a plain [&] would leave it with dangling references. I therefore name the three in the capture list, keep [&] for out, painted and application, which live in main, and put a comment there to explain the copies. QElapsedTimer is a plain value, and a copy of a started one keeps its start time. A struct for the readings would also work, but it is more machinery than one start and one end need.

The formatting moves into a small function, perSecond, beside the other helpers. The factor 100.0 stays with the caller, because only the CPU figure is a percentage. With a start count of 40, an end count of 540 and 20.0 seconds elapsed, the present expression prints 25.0, and perSecond(500, 20.0) gives the same text. CPU readings of 1.5 and 7.5 seconds over the same time give 30.0 both ways, since 100.0 times the difference is still computed before the division.

The readings keep their order: count, CPU time, then clock. The labels and line breaks of the report also stay, so a script that reads this output needs no change. An elapsed time of zero still goes through the same floating-point division. A check should compare the two output lines for known counts and times, and run under an address sanitizer to confirm that the inner callback touches no expired local.

@@ -29,6 +29,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The amount per second over the given time, as the report prints it.
+QString perSecond(double amount, double seconds)
+{
+    return QString::number(amount / seconds, 'f', 1);
 }
 
 /// Counts the new images a label paints: a paint of the pixmap it painted
@@ -100,18 +106,17 @@
     }
     PaintCounter painted(label);
 
-    int startCount = 0;
-    double startCpu = 0.0;
-    QElapsedTimer clock;
     QTimer::singleShot(5000, [&] {
-        startCount = painted.count();
-        startCpu = cpuSeconds();
+        const int startCount = painted.count();
+        const double startCpu = cpuSeconds();
+        QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(seconds * 1000, [&] {
+        // The start readings are copied: this callback returns before the next runs.
+        QTimer::singleShot(seconds * 1000, [&, startCount, startCpu, clock] {
             const double elapsed = clock.elapsed() / 1000.0;
             out << "images shown per second: "
-                << QString::number((painted.count() - startCount) / elapsed, 'f', 1)
-                << "\nCPU: " << QString::number(100.0 * (cpuSeconds() - startCpu) / elapsed, 'f', 1)
+                << perSecond(painted.count() - startCount, elapsed)
+                << "\nCPU: " << perSecond(100.0 * (cpuSeconds() - startCpu), elapsed)
                 << " % of one core\n";
             out.flush();
             application.quit();
